In the recipient wrapping code, wrapping and opening a data key each repeat the same two steps: check the peer's public key, then derive the wrapping key. The rule that the peer key is checked before our own secret is computed is written down only on the wrapping side. The code that puts a prefix before a lower-level error is also spelled out again at each failure. Please remove this repetition so that the shared steps and their order are stated once. Results, error texts, the order of checks and the wrapped format must stay exactly as they are.

Both public functions need the same thing from the peer: a checked key, and then the wrapping key derived from it and our identity. Today each one gets there with two calls, peer_montgomery_key and then wrapping_key, and carries the intermediate X25519 key in a local called peer. Neither function uses peer for anything except passing it straight to wrapping_key. The two-step sequence is therefore a detail of the derivation that has leaked into both callers.

The ordering rule suffers from this. encrypt_dek_for_recipient has a comment saying that the key is derived only after the peer key has passed its checks, so a bad key is reported before our own secret is computed. decrypt_dek_from_sender follows the same order but says nothing about it. Someone changing one direction has to know to look at the other. If wrapping_key takes the base64 text itself and calls peer_montgomery_key first, the order holds for both directions by construction, and the comment can sit next to the code that enforces it.

The second repetition is in the error handling. Five failures follow the same pattern: keep the std::expected in a local, test it, and return std::unexpected with a prefix joined to error(). This happens for the two base64 decodes, the two key agreement steps and the HKDF step. After each test the code still works through the wrapper, with decoded->size(), own_secret->span() and finally std::move(*key). TRY already removes that noise wherever an error passes up unchanged, but it cannot add a prefix, so these five places cannot use it as they stand.

I add a small template, with_context, which takes a std::expected and a prefix. It returns the result untouched on success and puts the prefix before the error on failure. TRY can then wrap it, and the locals become plain values. The convention around TRY is that a caller adding context says so itself, and I want to respect that, so the prefix constant stays visible at each call and only the branch is shared. I keep the template local to this file, because five uses here justify it and I have no grounds for changing the shared result helpers. I also prefer a plain if to std::expected::transform_error, since the monadic members need a newer standard library than std::expected itself, and I would have to check which one the build requires.

Not every failure should go through with_context. The length failure has a fixed text without a cause, and the failed conversion to Montgomery form deliberately drops its cause in favour of kFailedToDecompress. Both keep their direct returns. The two pairs of direction-specific texts become named constants, kRecipientKeyTexts and kSenderKeyTexts, beside the PeerKeyTexts struct. Each call then says which direction it serves, and the base64 and length texts of one direction are paired in one spot.

One input shows that the wrapping side keeps its behaviour. Take a recipient key of "AAAAAAAAAAAAAAAAAAAAAA==", which decodes to 16 bytes, while an Ed25519 public key has 32. At present peer_montgomery_key returns texts.invalid_length, TRY passes it up, and the caller receives kInvalidRecipientKeyLength. With the new lines the same check fails inside peer_montgomery_key, the TRY in wrapping_key returns the error, and the TRY in encrypt_dek_for_recipient returns it again, unchanged. ed25519_seed_to_x25519_secret is not reached in either case.

On the opening side, take a wrapped_dek of "AAAA" together with a malformed sender key. The text decodes to 3 bytes, which is below the 12 of kNonceSize, so the result today is kEncryptedDekTooShort and the sender key is never looked at. The blob must therefore still be decoded and measured before wrapping_key is called, and I leave those steps in decrypt_dek_from_sender in that order. If wrapped_dek is itself not valid base64, the error is still kInvalidEncryptedDekBase64 followed by the decoder's cause.

Secrets need a little care, because with_context takes its argument by value. SecretBytes is move-only, so an accidental copy would not compile, and returning the parameter moves it. own_secret and shared remain locals of wrapping_key and are destroyed, and so wiped, when it returns, just as now. The HKDF call keeps its empty salt, kDekInfo and kDekSize, so wrapped keys already handed out still open.

The public signatures do not change, and the sharing commands, which pass these errors on with TRY, need no attention. Tests should pin what this restructuring could break by a slip: that a malformed key names the recipient when wrapping and the sender when opening, that a short blob wins over a bad sender key, and that a key wrapped by one user opens for the other. The round trip already has unit tests; whether the two error-order cases do still has to be checked.

@@ -24,32 +24,43 @@
   const char* invalid_length;
 };
 
+constexpr PeerKeyTexts kRecipientKeyTexts{kInvalidRecipientKeyBase64, kInvalidRecipientKeyLength};
+constexpr PeerKeyTexts kSenderKeyTexts{kInvalidSenderKeyBase64, kInvalidSenderKeyLength};
+
+// Gives `result` back, with `context` put in front of the error if it failed, so that TRY can pass
+// the error up. Failures with a fixed text do not go through here.
+template <class T>
+[[nodiscard]] std::expected<T, std::string> with_context(std::expected<T, std::string> result, const char* context) {
+  if (!result) return std::unexpected(context + result.error());
+  return result;
+}
+
 // Decodes and checks the peer's Ed25519 public key and gives its X25519 form.
 [[nodiscard]] std::expected<crypto::X25519PublicKey, std::string> peer_montgomery_key(std::string_view public_key_b64,
                                                                                       const PeerKeyTexts& texts) {
-  auto decoded = util::base64_decode(public_key_b64);
-  if (!decoded) return std::unexpected(texts.invalid_base64 + decoded.error());
-  if (decoded->size() != kPublicKeySize) return std::unexpected(texts.invalid_length);
+  auto decoded = TRY(with_context(util::base64_decode(public_key_b64), texts.invalid_base64));
+  if (decoded.size() != kPublicKeySize) return std::unexpected(texts.invalid_length);
   // The wrapper refuses non-points, small-order points and points outside
   // the prime-order subgroup alike; all of them end here.
-  auto montgomery = crypto::ed25519_public_key_to_x25519(*decoded);
+  auto montgomery = crypto::ed25519_public_key_to_x25519(decoded);
   // The cause is dropped here, unlike in the other failures, so callers see one fixed text.
   if (!montgomery) return std::unexpected(kFailedToDecompress);
   return *montgomery;
 }
 
-// The 32-byte key that wraps data keys between us and the peer.
-[[nodiscard]] std::expected<util::SecretBytes, std::string> wrapping_key(const crypto::X25519PublicKey& peer,
+// The 32-byte key that wraps data keys between us and the holder of `peer_public_key` (base64 of
+// an Ed25519 public key).
+[[nodiscard]] std::expected<util::SecretBytes, std::string> wrapping_key(std::string_view peer_public_key,
+                                                                         const PeerKeyTexts& texts,
                                                                          const crypto::Ed25519SigningKey& identity) {
-  auto own_secret = crypto::ed25519_seed_to_x25519_secret(identity.seed());
-  if (!own_secret) return std::unexpected(kKeyAgreementFailed + own_secret.error());
-  auto shared = crypto::x25519_shared_secret(own_secret->span(), peer);
-  if (!shared) return std::unexpected(kKeyAgreementFailed + shared.error());
+  // The peer key passes its checks first, so a bad key is reported before our own secret is
+  // computed, in both directions.
+  auto peer = TRY(peer_montgomery_key(peer_public_key, texts));
+  auto own_secret = TRY(with_context(crypto::ed25519_seed_to_x25519_secret(identity.seed()), kKeyAgreementFailed));
+  auto shared = TRY(with_context(crypto::x25519_shared_secret(own_secret.span(), peer), kKeyAgreementFailed));
   // Both users must feed in the same info and length, or their keys differ and the tag check
   // fails. Changing either one also makes wrapped keys already handed out impossible to open.
-  auto key = crypto::hkdf_sha256(shared->span(), {}, bytes_of(kDekInfo), kDekSize);
-  if (!key) return std::unexpected(kHkdfExpandFailed + key.error());
-  return std::move(*key);
+  return with_context(crypto::hkdf_sha256(shared.span(), {}, bytes_of(kDekInfo), kDekSize), kHkdfExpandFailed);
 }
 
 }  // namespace
@@ -57,10 +68,7 @@
 std::expected<std::string, std::string> encrypt_dek_for_recipient(std::span<const std::uint8_t> dek,
                                                                   std::string_view recipient_public_key,
                                                                   const crypto::Ed25519SigningKey& identity) {
-  auto peer = TRY(peer_montgomery_key(recipient_public_key, {kInvalidRecipientKeyBase64, kInvalidRecipientKeyLength}));
-  // Derived only after the peer key has passed its checks, so a bad key is reported before our own
-  // secret is computed.
-  auto key = TRY(wrapping_key(peer, identity));
+  auto key = TRY(wrapping_key(recipient_public_key, kRecipientKeyTexts, identity));
   auto sealed = TRY(encrypt_section_with_dek(dek, key.span()));
   return util::base64_encode(nonce_then_ciphertext(sealed));
 }
@@ -68,14 +76,12 @@
 std::expected<util::SecretBytes, std::string> decrypt_dek_from_sender(std::string_view wrapped_dek,
                                                                       std::string_view sender_public_key,
                                                                       const crypto::Ed25519SigningKey& identity) {
-  auto blob = util::base64_decode(wrapped_dek);
-  if (!blob) return std::unexpected(kInvalidEncryptedDekBase64 + blob.error());
+  auto blob = TRY(with_context(util::base64_decode(wrapped_dek), kInvalidEncryptedDekBase64));
   // Guards the split below, which needs 12 bytes for the nonce. A blob with a nonce but less than
   // a whole tag gets through and fails in the cipher instead.
-  if (blob->size() < kNonceSize) return std::unexpected(kEncryptedDekTooShort);
-  auto peer = TRY(peer_montgomery_key(sender_public_key, {kInvalidSenderKeyBase64, kInvalidSenderKeyLength}));
-  auto key = TRY(wrapping_key(peer, identity));
-  const std::span<const std::uint8_t> bytes(*blob);
+  if (blob.size() < kNonceSize) return std::unexpected(kEncryptedDekTooShort);
+  auto key = TRY(wrapping_key(sender_public_key, kSenderKeyTexts, identity));
+  const std::span<const std::uint8_t> bytes(blob);
   auto dek = TRY(decrypt_section_with_dek(bytes.subspan(kNonceSize), key.span(), bytes.first(kNonceSize)));
   // The tag proves the bytes are what was sealed, not that they form a key; the sealing side
   // accepts any length.
